When a check on a mutated list text or dialog reference fails in the dialog fuzz test, the output gives the compared values but not the input that caused them. Finding that input means stepping through up to 3000 rounds. Such a failure should name its round and its input, with unprintable bytes readable and in a form that can be copied into a C++ string literal.

The loop runs 3000 rounds, and in each one it builds a list text `l` and a reference `r` with `mutate`. The checks on them are bare: `EXPECT_LE(e.size(), 127u)` for the list entries, and comparisons of `out.length` and `to` for a reference that resolves. GoogleTest then reports the expressions and their values, but neither the round nor the text that was read. Whoever looks at the failure has to stop the loop at the right round just to learn the input.

Streaming `l` or `r` as it stands is not enough. Mutated text probably carries control bytes and bytes above ASCII, which a terminal swallows or garbles. I therefore want a small helper, `asliteral`, that quotes the text and escapes every byte outside printable ASCII, as well as the quote and the backslash. I choose three-digit octal over hexadecimal because a C++ octal escape ends after three digits, while a hexadecimal escape goes on through any hex digits that follow. These texts are full of digits, so the octal form can be pasted into a literal safely. The byte goes through `unsigned char` first, so that a negative `char` does not spoil the comparison or the shifts.

Take a list text with byte 3 after its first comma, `Red,` then that byte then `Green,Blue,`. If one of its entries came out at 128 characters, the present check would report 128 against 127 and nothing about the text. With the new message the same failure also says `list "Red,\003Green,Blue,"` and the round. For a reference `*1.2:3` with byte 0xFF inserted after the dot, the message shows `"*1.\3772:3"`. In hexadecimal, the `2` after the escape would be read as part of it.

For references I also give `nargs`, because it changes with the round between `ui::programcaller` and the size of `args`, and the text alone does not repeat the call. The round number matters as well: `ui::lastscriptparam` is kept across texts, so a result may depend on earlier rounds. The three reference checks share one lambda, `input`, to keep their wording the same. A `SCOPED_TRACE` would also work, but it would build its message in every round, whereas a message streamed into an expectation is built only when that expectation fails. Neither way names the input when the sanitiser aborts the process, so this helps with failed expectations alone.

The order of the `mutate` calls and the draws from `rng` must not change, because the same seed has to keep giving the same inputs. The conditions of the checks stay as they are too. The escaping deserves a short test of its own, since a wrong escape would mislead whoever reads a failure. One text covers it: a control byte followed by a digit, byte 0xFF, a quote and a backslash.

@@ -49,6 +49,30 @@
     }
   }
   return s;
+}
+
+// The text as a C++ string literal, for the message of a failed check. Bytes outside printable
+// ASCII, the quote and the backslash become octal escapes of three digits: unlike a hexadecimal
+// escape, such a one ends there, whatever digit follows it in the text.
+std::string asliteral(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+TEST(DialogFuzzText, FailureMessagesShowTheInputAsALiteral) {
+  EXPECT_EQ(asliteral("a\0011\377\"\\"), R"("a\0011\377\042\134")");
 }
 
 // Fixture whose script gives T ten letters, A three zeros and B the value 2, which are the targets
@@ -92,7 +116,9 @@
   for (int i = 0; i < 3000; ++i) {
     const std::string l = mutate(lists[rng() % lists.size()], rng);
     // Each list entry must stay within 127 characters, whatever the input.
-    for (const std::string& e : ui::listentries(l)) EXPECT_LE(e.size(), 127u);
+    for (const std::string& e : ui::listentries(l)) {
+      EXPECT_LE(e.size(), 127u) << "round " << i << ", list " << asliteral(l);
+    }
     const std::string r = mutate(refs[rng() % refs.size()], rng);
     ui::RefState s;
     ui::Resolved out;
@@ -103,10 +129,15 @@
     // A reference that resolves must have a length of 0 or more, an end position not before its
     // start of 2, and, for a text, a length that fits inside the characters it names.
     if (ui::FINDADR(r, 2, to, s, nargs, args, out)) {
-      EXPECT_GE(out.length, 0);
-      EXPECT_GE(to, 2);
+      const auto input = [&] {
+        return "round " + std::to_string(i) + ", reference " + asliteral(r) + ", nargs " +
+               std::to_string(nargs);
+      };
+      EXPECT_GE(out.length, 0) << input();
+      EXPECT_GE(to, 2) << input();
       if (out.kind == ui::ck::character || out.kind == ui::ck::rawchars) {
-        EXPECT_LE(static_cast<std::size_t>(out.length), ui::charsof(out.where, out.length).size());
+        EXPECT_LE(static_cast<std::size_t>(out.length), ui::charsof(out.where, out.length).size())
+            << input();
       }
     }
     if (i % 10 == 0) {
